The handler tests cover requests whose statement fails, but not requests that never get a connection. Nothing checks what a client is told when the database cannot be opened, or when every connection stays lent past the acquire time-out. Distinct listing, single read, create, update and delete should each be held to their own 500 reply in both situations, and the pool should serve again afterwards. The statement-failure test should also say plainly when its injected fault never fired, and which way the count of open connections went wrong. Otherwise a failing run is hard to interpret.

The header comment promises that every failure gives its own error reply and that no failure keeps a connection lent. The fixture can produce only one family of failures, though: a statement that fails on a connection the handler already holds. The factory given to db::Pool calls db::OpenSqlite on a file that SetUp has just created, and the only error it can return is a real one from SQLite. So the step before any statement, getting a connection, always succeeds in these tests.

That step can fail in two ways in production. Pool::Acquire returns the connector's error when an open fails, and it returns an error of its own when no connection comes free within the acquire time-out. A handler has to turn either one into a reply, just as it does for a refused statement. A mistake there, such as an empty body or a generic error, would pass today's tests unnoticed.

Take a single read of the lamp as an example. Under the present factory there is no way to ask for a failed open, so the request opens the file and answers 200 with the lamp. With opens refused, the same request has to answer 500 with the body that errorBody builds from "Error fetching data". A create has to answer "Failed to save to database" in the same situation. Those are the texts a client sees, so I compare the whole body and not only the status.

To make an open fail, I give the factory a flag, refuse_opens_, which it tests before it calls OpenSqlite. I considered pointing the pool at a path that cannot be opened. That would need a second pool, and it would make recovery awkward to show, because the same pool could not start working again. With a flag, one assignment takes the database away and another brings it back, while the pool and the file stay the same.

The flag is a std::atomic<bool> behind a shared pointer. The shared pointer follows what the factory already does with plan_: it keeps its own copy, so its lifetime does not depend on member order. The atomic is needed because the pool normally opens connections on its own opener thread, while the test sets the flag on the test thread. A plain bool would leave the test relying on the pool's internal locking to avoid a data race.

FaultPlan would be the obvious home for such a switch, but it describes statements, and it belongs to a support header that other tests may share. Refusing an open concerns the factory, and the factory lives in this fixture. Keeping the flag beside plan_ therefore puts the switch where it acts.

The time-out needs no injection at all. The test limits the pool to one connection, borrows it, and then sends the requests. The order of two calls matters here. The test borrows under the default time-out and only afterwards shortens it to 20 milliseconds. If the short limit came first, a slow first open on a loaded machine could fail the borrow itself, and the test would be flaky for a reason unrelated to the handlers.

Both situations use the same five operations, so I put them in one table, kBorrowers, with the reply expected from each. I leave the plain listing out on purpose. It does two kinds of work, a count and a fetch, each with its own error text, so the right reply to a missing connection depends on which of the two the handler borrows for. In the five operations I keep, the connection serves one kind of work, and the expected text follows from that.

In the refused-open test, every request must find the pool empty. If I let the pool recover after each case, the connection from the recovery request would lie idle, and the next case would borrow it without opening anything. The flag therefore stays set for the whole loop and is cleared once at the end. Inside the loop I also check that the number of open connections is 0 after each request, because a failed open that stayed counted would slowly use up a limited pool.

In the time-out test, the reply alone does not show why the request failed. I read the pool's timeouts count before and after each request and expect it to grow, which ties the 500 to the wait that ran out. I require growth and not an exact step, since the number of times a handler tries to borrow is not what this test is about. Five waits of 20 milliseconds add about a tenth of a second.

After either situation the pool has to work again. The existing test already makes that check with a read of the lamp, so I move it into a fixture method, expectLamp, and all three tests call it. Both assertions stay as they are: status 200, and a body that contains the lamp's name. In the time-out test the read says even more, because with a limit of one connection it can succeed only if the held lease really came back.

The statement-failure test has a gap in what it reports. It sets plan_->fail_at and then expects a 500, but it never looks at how many statements ran. Suppose fail_at is 2 and a handler comes to need only one statement. The present lines report 200 where 500 was expected, plus a body mismatch, which looks like a swallowed error. With the statement count compared against fail_at, the same run also shows 1 against 2 and says that the fault never fired.

The check is that at least fail_at statements ran. Equality would also demand that nothing runs after the failure, which is a separate claim that I do not want to slip in under a diagnostic. The expectation on stats.open gets a message for a similar reason. A bare 1 against 0 leaves the reader to work out the meaning, whereas the text can say that a broken connection was kept or that a usable one was dropped.

No production code has to change. The handlers most likely treat a failed borrow like a failed statement already, because the pool's own operations return both as the same kind of error. What these tests pin down is the exact reply for each operation, the pool's bookkeeping after a failed open, and recovery without a new pool. The header comment and the comment on the factory also have to mention the new situations, since both describe only statement faults now.

@@ -1,9 +1,12 @@
 // The resource handlers run in-process on a real SQLite database whose connections fail
-// one chosen statement: every failure gives its own error reply, and no failure keeps a
-// connection lent.
+// one chosen statement, or cannot be had because the open fails or all of them stay lent:
+// every failure gives its own error reply, and no failure keeps a connection lent.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,12 @@
         "tables.json");
     ASSERT_TRUE(tables.ok()) << tables.error().detail();
     services_.registry = models::Registry(std::move(tables).value());
-    // The factory keeps copies of the path and of the shared pointer, so each connection it opens
-    // is given the same plan object that the tests edit through plan_.
-    services_.pool =
-        std::make_unique<db::Pool>([path, plan = plan_]() -> base::Result<db::ConnectionPtr> {
+    // The factory keeps copies of the path and of the shared pointers, so each connection it opens
+    // is given the same plan object that the tests edit through plan_, and each open obeys the
+    // flag that they set through refuse_opens_.
+    services_.pool = std::make_unique<db::Pool>(
+        [path, plan = plan_, refuse = refuse_opens_]() -> base::Result<db::ConnectionPtr> {
+          if (*refuse) return base::Error("injected open failure");
           auto real = db::OpenSqlite(path);
           if (!real.ok()) return real.error();
           return db::ConnectionPtr(
@@ -75,16 +80,79 @@
     return {res.result_int(), res.body()};
   }
 
+  // Once nothing is made to fail, the pool serves a request as before. Finding the lamp also shows
+  // that a failed delete removed nothing.
+  void expectLamp() {
+    Reply next = call(DynamicController::GetOne, "", "", true);
+    EXPECT_EQ(next.status, 200u) << next.body;
+    EXPECT_NE(next.body.find(R"("name":"lamp")"), std::string::npos) << next.body;
+  }
+
   // Declared first, hence destroyed last: the pool in services_ goes before the directory that
   // holds its database.
   testing_support::TempDir dir_;
   std::shared_ptr<FaultPlan> plan_ = std::make_shared<FaultPlan>();
+  // While true, every open fails. Atomic, since the pool opens connections on its own thread.
+  std::shared_ptr<std::atomic<bool>> refuse_opens_ = std::make_shared<std::atomic<bool>>(false);
   controllers::Services services_;
 };
 
 // The text goes in unescaped, so it must hold no quote or backslash.
 std::string errorBody(const std::string& text) {
   return R"({"error":")" + text + R"(","success":false})";
+}
+
+// Operations that borrow a connection for one kind of work, so that a request which gets none has
+// one right reply.
+struct Borrower {
+  const char* name;
+  Operation op;
+  const char* query;
+  const char* body;
+  bool with_id;
+  const char* error;
+};
+const Borrower kBorrowers[] = {
+    {"distinct", DynamicController::Get, "distinct=name", "", false, "Error fetching data"},
+    {"read", DynamicController::GetOne, "", "", true, "Error fetching data"},
+    {"create", DynamicController::Post, "", R"({"name": "desk"})", false,
+     "Failed to save to database"},
+    {"update", DynamicController::Put, "", R"({"price": 3})", true, "Error updating record"},
+    {"delete", DynamicController::Delete, "", "", true, "Error deleting record"},
+};
+
+TEST_F(Handlers, AFailedOpenGivesTheReplyOfItsOperation) {
+  // Refused for the whole loop: a connection opened in between would serve the next case.
+  *refuse_opens_ = true;
+  for (const Borrower& b : kBorrowers) {
+    SCOPED_TRACE(b.name);
+    Reply got = call(b.op, b.query, b.body, b.with_id);
+    EXPECT_EQ(got.status, 500u);
+    EXPECT_EQ(got.body, errorBody(b.error));
+    EXPECT_EQ(services_.pool->GetStats().open, 0) << "a failed open is still counted";
+  }
+  *refuse_opens_ = false;
+  expectLamp();
+}
+
+TEST_F(Handlers, AWaitPastTheTimeoutGivesTheReplyOfItsOperation) {
+  services_.pool->SetMaxOpenConns(1);
+  {
+    // Borrowed under the default time-out, so that a slow first open cannot fail the test.
+    auto held = services_.pool->Acquire();
+    ASSERT_TRUE(held.ok()) << held.error().detail();
+    services_.pool->SetAcquireTimeout(std::chrono::milliseconds(20));
+    for (const Borrower& b : kBorrowers) {
+      SCOPED_TRACE(b.name);
+      const auto before = services_.pool->GetStats().timeouts;
+      Reply got = call(b.op, b.query, b.body, b.with_id);
+      EXPECT_EQ(got.status, 500u);
+      EXPECT_EQ(got.body, errorBody(b.error));
+      EXPECT_GT(services_.pool->GetStats().timeouts, before) << "no wait ran out of time";
+    }
+  }
+  // The one connection the limit allows is back.
+  expectLamp();
 }
 
 TEST_F(Handlers, AFailingStatementGivesItsReplyAndReturnsItsLease) {
@@ -117,6 +185,8 @@
       plan_->fail_at = c.fail_at;
       plan_->breaks = breaks;
       Reply got = call(c.op, c.query, c.body, c.with_id);
+      const int ran = plan_->statements;
+      EXPECT_GE(ran, c.fail_at) << "the fault never fired: too few statements ran";
       EXPECT_EQ(got.status, 500u);
       EXPECT_EQ(got.body, errorBody(c.error));
 
@@ -124,15 +194,12 @@
       EXPECT_EQ(stats.idle, stats.open) << "a connection is still lent";
       // A broken connection must be dropped, not put back, which leaves 0 open; after a plain
       // statement error the one connection is kept for reuse.
-      EXPECT_EQ(stats.open, breaks ? 0 : 1);
-
-      // The pool serves the next request as before.
+      EXPECT_EQ(stats.open, breaks ? 0 : 1)
+          << (breaks ? "the broken connection was kept" : "the usable connection was dropped");
+
       plan_->fail_at = 0;
-      // After a break the pool has to open a new connection for this. Finding the lamp also shows
-      // that the failed delete removed nothing.
-      Reply next = call(DynamicController::GetOne, "", "", true);
-      EXPECT_EQ(next.status, 200u) << next.body;
-      EXPECT_NE(next.body.find(R"("name":"lamp")"), std::string::npos) << next.body;
+      // After a break the pool has to open a new connection for this.
+      expectLamp();
     }
   }
 }
